The window benchmarks time a keystroke in OD after a large paste, but give no figure for the paste itself. Pasting megabytes into OD is one key event that a person waits for, so a slowdown there goes unnoticed. Report the time of a Ctrl+V of 1, 2 and 4 Mi characters over OD's text, without the repaint, and fail if LE does not follow.

BM_WindowKeystrokeAfterPaste is registered for 1, 2 and 4, and its timed work is the call to TypeIntoOd at its end. Whatever happens before that call, the paste included, is set-up and appears in no figure. Yet a Ctrl+V handled synchronously holds up the window for its whole length: QLineEdit takes in the text, the field set stores it and the dependent fields are computed again. If one of those steps became slower for a long text, the keystroke figures need not show it.

I add a separate benchmark, BM_WindowPaste, instead of timing the paste inside the existing one. There the paste happens once per run and the figure belongs to the keystrokes, so mixing the two would change what the existing numbers mean. With manual timing, TimeIteration can wrap the key click alone, while selecting OD's text, painting and the check stay outside it. The sizes are the same three, so that both costs can be compared at each length.

Each iteration has to do the same work. Pasting the same text over itself would leave OD unchanged and probably skip the recalculation, because FieldSet::SetText stores and notifies only when the text differs. So I put OD back to 100 through the field set after each paste, and every timed paste replaces a short text with the long one. Alternating two long texts would also change the value each time, but it would time the removal of millions of characters as well. QLineEdit's undo history would also keep growing, whereas the reset probably clears it, assuming that the binding writes to the control with setText.

The pasted text is leading zeros followed by 1000. For the argument 1 it has 1048576 characters: 1048572 zeros and then the four digits. Today a run for that size reports a keystroke time only. With the new benchmark it also reports the paste in milliseconds, during which OD goes from 100 to 1000 and LE from 25.12CM to 166.42CM. Because the significant digits stand at the very end, a text cut short anywhere would lose at least one of them and LE would show another value. The comparison of LE therefore also proves that the whole text arrived, and a separate length check is not needed.

The check runs after every paste and before OD is reset, since a check after the loop would see only the restored state. If LE is wrong, the benchmark stops with an error, so no misleading time is reported. If the window does not become active, StartAtEndOfOd gives nullptr and the function returns before touching the clipboard. Four iterations per size match the neighbouring registration and keep the run short. The existing benchmarks keep their names, arguments and figures.

@@ -94,6 +94,35 @@
   TypeIntoOd(state, w, od, false);
 }
 
+// Ctrl+V of `range(0)` Mi characters over OD's selected text: leading zeros, then 1000,
+// LE following from 25.12CM to 166.42CM. After each paste OD is put back to 100 through
+// the field set, untimed, so that every paste replaces the same short text. The repaint
+// is not part of the figure.
+void BM_WindowPaste(benchmark::State& state) {
+  const auto size = static_cast<qsizetype>(state.range(0)) << 20;
+  StartedWindow w;
+  QLineEdit* od = StartAtEndOfOd(w, state);
+  if (od == nullptr) {
+    return;
+  }
+  QString pasted(size - 4, QLatin1Char('0'));
+  pasted += QLatin1String("1000");
+  QApplication::clipboard()->setText(pasted);
+  QLineEdit* le = w.Edit(FieldRef::LE);
+  for (auto _ : state) {
+    od->selectAll();
+    TimeIteration(state, [&] { QTest::keyClick(od, Qt::Key_V, Qt::ControlModifier); });
+    QCoreApplication::processEvents();
+    // The digits stand last, so LE is right only when the whole text arrived.
+    if (le->text() != QLatin1String("166.42CM")) {
+      state.SkipWithError("LE does not follow the paste into OD");
+      break;
+    }
+    w.Fields().SetText(FieldRef::OD, u"100");
+    QCoreApplication::processEvents();
+  }
+}
+
 BENCHMARK_CAPTURE(BM_WindowKeystroke, call, false)
     ->UseManualTime()
     ->Iterations(400)
@@ -102,6 +131,13 @@
     ->UseManualTime()
     ->Iterations(400)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindowPaste)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Iterations(4)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowKeystrokeAfterPaste)
     ->Arg(1)
     ->Arg(2)
